The image tests put pictures into a document only through AddImageFromFile, although AddImageFromData accepts JPEG bytes that are already in memory. Nothing here would notice if that second way altered the picture, lost the source name in its errors, kept a refused picture, or numbered images differently.

Please hold in-memory pictures to the same standard. Each kind of JPEG should reach the PDF and come back out byte for byte, and damaged bytes should be refused with an error naming their source. File and memory pictures in one document should share one sequence of indexes. No existing check should be lost.

The helper OneImagePdf writes the JPEG to the test folder, opens a document, and passes the result of AddImageFromFile straight to DrawImage. The pass-through test gets its PDF from that helper, so its checks on the dictionary, the stream and the extracted picture speak for one entry point only. The loop over bad pictures likewise has an error check built around a file path. AddImageFromData is a public member of TPDFDocument that returns an index for DrawImage in the same way, and these places never call it.

That matters because the two calls promise the same outcome from different starting points. They probably share most of their code, but a test should not rely on that. If the in-memory call kept a truncated copy, or appended an image before checking it, every check in these places would still pass. The header describes it as the same operation for bytes already in memory, with the source name appearing in errors, and that is a contract I can test directly.

I could write a separate set of tests for memory, with its own table of JPEG shapes. That would duplicate the expected colour lines and procedure sets, and the two tables could drift apart. The existing pass-through test already holds the right expectations, and none of them depends on where the bytes come from. I therefore want the origin to be a parameter of OneImagePdf and to run the same checks for each origin.

The parameter is a small enum, PictureFrom, with the values File and Memory. A bool would work too, but a bare true at a call site says nothing about its meaning. I give the parameter the default PictureFrom::File, so a call with three arguments still compiles and still loads a file. The default also means that any other test using the helper with three arguments needs no attention.

For PictureFrom::Memory the helper does not write the JPEG at all. It passes the path where the file would have been as the source name. This makes the case stricter: if AddImageFromData ever tried to open its source name, it would find no file there and the test would fail. A name that happened to match a real file would hide that mistake.

The names need care, because the helper uses Name for both the picture and the PDF. Take the case called gray. Under the present lines it produces gray.jpg and gray.pdf, and the extractor writes gray-000.jpg. With the new loop the file round produces gray-file.jpg and gray-file.pdf, while the memory round produces gray-memory.pdf and no gray-memory.jpg. The extracted pictures are gray-file-000.jpg and gray-memory-000.jpg, so neither round can pass by reading what the other left behind.

Inside that loop the expectations stay as strong as they are. The colour lines, the procedure set, the width of 40, the height of 24, the length and the exact stream bytes are checked for both origins, followed by the qpdf check and the comparison of the extracted file. I do not compare the two PDFs with each other. They have different file names, and the file identifier may well depend on the name, so equality of whole files is not something I can expect.

The header parsing by ReadJpegInfo stays outside the loop, since it works on the bytes alone and does not depend on how they enter a document. The shape's name is already traced, and I trace the longer name with its suffix as well. A failure then says whether the file or the memory round went wrong.

For the bad pictures I reuse the files that the test has already prepared. After the file attempt, the loop reads the bytes back and offers them to AddImageFromData on the same open document. A missing path and a folder have no bytes to offer, so the loop skips them with is_regular_file. An empty file does count as a regular file, so an empty vector is offered too, which is a case worth having.

The source name for these attempts is deliberately not a path. For text.jpg the present lines make one attempt and look for the quoted path followed by the reason. The new lines keep that and add a second attempt under the name "memory copy of text.jpg", which must appear in the error. An implementation that reported some fixed label instead of the caller's name would fail there.

I do not demand the exact reason text for the memory attempts. The header promises only that the source name appears in errors, and the wording is already pinned by the file attempt. I catch std::runtime_error as the neighbouring code does, and I check that the image count is still 0 after each refusal. Because the document stays open across all attempts, a picture kept by mistake would show up at once.

One gap remains after that, namely a document that mixes the two origins. A separate list or counter for memory images would satisfy every test that uses one origin at a time. So I want a test that adds a colour file, then gray bytes, then the colour file again, and expects the indexes 0, 1 and 2. Between the second and third it offers text as a picture, which must be refused without using up an index.

The two JPEGs in that test differ in size, 40 by 24 against 24 by 40, and in their number of components, so confusing them cannot go unnoticed. Image 1 goes on the first page and image 0 on the second, so the extractor should return the gray picture as 000 and the colour one as 001. With a single picture on each page, this order does not depend on how an extractor walks through one page.

The same test also overwrites the caller's buffer with zeros after AddImageFromData returns. The present signature takes the vector by value, so this passes today. It would start to fail if the parameter became a view that the document read only when writing the file. The conversion from std::string to a byte vector is needed in three places, so a short helper, BytesOf, does it, and I include cstdint for the integer type it names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +16,31 @@
 
 namespace {
 
+// The two ways a picture enters a document: AddImageFromFile and AddImageFromData.
+enum class PictureFrom { File, Memory };
+
+// The bytes of a string in the form AddImageFromData takes.
+std::vector<std::uint8_t> BytesOf(const std::string& Text) {
+    return std::vector<std::uint8_t>(Text.begin(), Text.end());
+}
+
 // Name serves both the picture and the PDF, so calls that share one folder need different names or
-// the later call overwrites the files of the earlier one. The index AddImageFromFile returns goes
-// straight to DrawImage, and the returned path is ready to read only because EndDoc has run.
-std::string OneImagePdf(const TempDir& Dir, const std::string& Jpeg, const std::string& Name) {
-    WriteFile(Dir.File(Name + ".jpg"), Jpeg);
+// the later call overwrites the files of the earlier one. A picture from memory is not written to
+// the folder: its source name is a path where no file stands, so trying to open it would fail. The
+// returned path is ready to read only because EndDoc has run.
+std::string OneImagePdf(const TempDir& Dir, const std::string& Jpeg, const std::string& Name,
+                        PictureFrom From = PictureFrom::File) {
+    const std::string Source = Dir.File(Name + ".jpg");
+    if (From == PictureFrom::File) WriteFile(Source, Jpeg);
     TPDFDocument Doc(FixedTime);
     Quiet(Doc);
     Doc.SetFileName(Dir.File(Name + ".pdf"));
     Doc.BeginDoc();
+    const int Index = From == PictureFrom::File ? Doc.AddImageFromFile(Source)
+                                                : Doc.AddImageFromData(BytesOf(Jpeg), Source);
     // The box of 595 by 842 is an A4 page in points, so the picture is stretched without regard to
     // its proportions. The CMYK test relies on this cover when it samples a pixel low on the page.
-    Doc.CurrentPage()->DrawImage(Doc.AddImageFromFile(Dir.File(Name + ".jpg")), 0, 0, 595, 842);
+    Doc.CurrentPage()->DrawImage(Index, 0, 0, 595, 842);
     Doc.EndDoc();
     return Dir.File(Name + ".pdf");
 }
@@ -34,7 +48,8 @@
 } // namespace
 
 // Each shape is checked at three stages: what ReadJpegInfo says of the bytes, what the PDF's image
-// dictionary and stream hold, and what an outside extractor gets back.
+// dictionary and stream hold, and what an outside extractor gets back. The last two stages run once
+// with the picture loaded from a file and once with the same bytes handed over in memory.
 TEST(Image, EveryKindOfJpegPassesThroughUnchanged) {
     const struct {
         const char* Name;
@@ -82,22 +97,27 @@
         EXPECT_EQ(Info.Components, Shape.Components);
         EXPECT_EQ(Info.Progressive, C.Progressive);
 
-        const std::string Pdf = OneImagePdf(Dir, Jpeg, C.Name);
-        const std::string Text = ReadFile(Pdf);
-        // Each expected text runs on into the next key, so an extra line between them breaks the
-        // match. That is how the plain CMYK case proves it has no /Decode array, while the Adobe
-        // one must have it.
-        EXPECT_NE(Text.find(C.ColourLines), std::string::npos);
-        EXPECT_NE(Text.find(C.ProcSet), std::string::npos);
-        // One search ties the dictionary to its data: /Length must equal the JPEG's size, and
-        // exactly those bytes must stand between "stream" and "endstream", with no line break
-        // added after them.
-        EXPECT_NE(Text.find("/Width 40\r\n/Height 24\r\n/Filter /DCTDecode\r\n/Length " + std::to_string(Jpeg.size()) +
-                            "\r\n>>\r\nstream\r\n" + Jpeg + "endstream\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(QpdfProblems(Dir, Pdf), "");
-        ASSERT_EQ(RunProgram({"pdfimages", "-all", Pdf, Dir.File(C.Name)}), 0);
-        EXPECT_EQ(ReadFile(Dir.File(std::string(C.Name) + "-000.jpg")), Jpeg) << "not extracted byte for byte";
+        for (const PictureFrom From : {PictureFrom::File, PictureFrom::Memory}) {
+            // Names of their own keep either round from reading what the other one wrote.
+            const std::string Name = std::string(C.Name) + (From == PictureFrom::File ? "-file" : "-memory");
+            SCOPED_TRACE(Name);
+            const std::string Pdf = OneImagePdf(Dir, Jpeg, Name, From);
+            const std::string Text = ReadFile(Pdf);
+            // Each expected text runs on into the next key, so an extra line between them breaks
+            // the match. That is how the plain CMYK case proves it has no /Decode array, while the
+            // Adobe one must have it.
+            EXPECT_NE(Text.find(C.ColourLines), std::string::npos);
+            EXPECT_NE(Text.find(C.ProcSet), std::string::npos);
+            // One search ties the dictionary to its data: /Length must equal the JPEG's size, and
+            // exactly those bytes must stand between "stream" and "endstream", with no line break
+            // added after them.
+            EXPECT_NE(Text.find("/Width 40\r\n/Height 24\r\n/Filter /DCTDecode\r\n/Length " +
+                                std::to_string(Jpeg.size()) + "\r\n>>\r\nstream\r\n" + Jpeg + "endstream\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(QpdfProblems(Dir, Pdf), "");
+            ASSERT_EQ(RunProgram({"pdfimages", "-all", Pdf, Dir.File(Name)}), 0);
+            EXPECT_EQ(ReadFile(Dir.File(Name + "-000.jpg")), Jpeg) << "not extracted byte for byte";
+        }
     }
 }
 
@@ -164,6 +184,18 @@
             // Path and message are searched as one string, so the error must name the file in
             // quotes directly before the reason.
             EXPECT_NE(What.find("\"" + Path + "\"" + C.Message), std::string::npos) << What;
+        }
+        EXPECT_EQ(Doc.Images().Count(), 0);
+        // A missing file and a folder have no bytes; the other cases are offered from memory too.
+        if (!std::filesystem::is_regular_file(Path)) continue;
+        // Not a path, so the error can only have this name from the caller.
+        const std::string SourceName = std::string("memory copy of ") + C.File;
+        try {
+            Doc.AddImageFromData(BytesOf(ReadFile(Path)), SourceName);
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const std::runtime_error& E) {
+            const std::string What = E.what();
+            EXPECT_NE(What.find(SourceName), std::string::npos) << What;
         }
         EXPECT_EQ(Doc.Images().Count(), 0);
     }
@@ -208,6 +240,41 @@
     ASSERT_EQ(RunProgram({"pdfimages", "-j", Dir.File("out.pdf"), Dir.File("x")}), 0);
     EXPECT_EQ(ReadFile(Dir.File("x-000.jpg")), Jpeg);
     EXPECT_EQ(ReadFile(Dir.File("x-002.jpg")), Jpeg);
+}
+
+// Pictures from files and from memory go into one list, so their indexes follow on from each other.
+// The two JPEGs differ in size and in colour, so taking one for the other would show.
+TEST(Image, FileAndMemoryImagesShareOneNumbering) {
+    TempDir Dir;
+    const std::string Colour = MakeJpeg({.Width = 40, .Height = 24});
+    const std::string Gray = MakeJpeg({.Width = 24, .Height = 40, .Components = 1});
+    WriteFile(Dir.File("colour.jpg"), Colour);
+    TPDFDocument Doc(FixedTime);
+    Quiet(Doc);
+    Doc.SetFileName(Dir.File("out.pdf"));
+    Doc.BeginDoc();
+    EXPECT_EQ(Doc.AddImageFromFile(Dir.File("colour.jpg")), 0);
+    std::vector<std::uint8_t> Bytes = BytesOf(Gray);
+    EXPECT_EQ(Doc.AddImageFromData(Bytes, "gray picture"), 1);
+    // The document has bytes of its own, so the caller may reuse the buffer before EndDoc.
+    std::fill(Bytes.begin(), Bytes.end(), std::uint8_t{0});
+    // A refused picture uses up no index.
+    EXPECT_THROW(Doc.AddImageFromData(BytesOf("This is not a picture.\n"), "text"), std::runtime_error);
+    EXPECT_EQ(Doc.AddImageFromFile(Dir.File("colour.jpg")), 2);
+    ASSERT_EQ(Doc.Images().Count(), 3);
+    EXPECT_EQ(Doc.Images().Items(1)->Name, "Im1");
+    EXPECT_EQ(Doc.Images().Items(1)->Width, 24);
+    EXPECT_EQ(Doc.Images().Items(1)->Height, 40);
+    EXPECT_EQ(Doc.Images().Items(2)->Name, "Im2");
+    Doc.CurrentPage()->DrawImage(1, 0, 0, 24, 40);
+    Doc.NewPage();
+    Doc.CurrentPage()->DrawImage(0, 0, 0, 40, 24);
+    Doc.EndDoc();
+    EXPECT_EQ(QpdfProblems(Dir, Dir.File("out.pdf")), "");
+    // One picture on each page: 000 is image 1 on the first page, 001 is image 0 on the second.
+    ASSERT_EQ(RunProgram({"pdfimages", "-all", Dir.File("out.pdf"), Dir.File("x")}), 0);
+    EXPECT_EQ(ReadFile(Dir.File("x-000.jpg")), Gray);
+    EXPECT_EQ(ReadFile(Dir.File("x-001.jpg")), Colour);
 }
 
 TEST(Image, OnlyPlainJpegOptionsAreAccepted) {
